The lock tests' holder process writes at most one note, then sits in `pause()` until it is killed. So no test covers a live holder that replaces its note while another process waits or reads, or one that finishes normally. A later start decides from that note whether to wait, so this needs coverage. I want tests that a waiting start sees the replacement, that it gets the lock once a holder has said it is closing and exited normally, that a concurrent reader finds no empty note during replacement, and that a second unwritable note still leaves the file empty.

The child that `LockHolder` forks is a one-shot. It takes the lock, writes one note if it was given any, reports one line through a pipe, and then runs `for (;;) pause();`. The parent reads that line and closes its end of the pipe. From then on the test can do only one thing to the holder, which is to kill it.

That leaves out what the note is for. The comment on `write_note` in `instance_lock.h` says that the new note is written over the old one and the rest is then cut, so that a reader never finds the file empty between two notes. It also speaks of a waiting start acting on the note. Both statements concern a holder that changes its note while someone else looks, and this fixture cannot produce such a holder.

The ending is equally narrow. A program that writes "closing\n" normally goes on to exit, whereas the fixture's holder can end only by SIGKILL. The kernel should release the lock either way, but the normal sequence of closing, exiting and being succeeded deserves a test of its own.

So the holder needs to take orders after it has reported. I replace the one-way pipe with a `socketpair`, because one descriptor then carries the report, the orders and the answers. A second pipe beside `ready` would also work, but it means two more descriptors to close correctly on both sides of the fork. It would also raise SIGPIPE in the test process if the holder had died unexpectedly, whereas `send` with `MSG_NOSIGNAL` on a socket simply fails, and the assertion then reports it.

Signals would be a smaller mechanism, since `pause()` is already there. They carry no text, however, and the handler would have to leave the actual write to the main loop. A line-based order is simpler: every line the test sends is the next note, and the holder answers "noted\n" or "unnoted\n", in the same words as its first report.

For a normal exit I use `shutdown` with `SHUT_WR` and not a plain close. Other children forked by the test can inherit a copy of the test's end, and a close in the parent would not give the holder end of file while such a copy is open. `shutdown` acts on the socket itself, so the holder's read returns nothing and it calls `_exit(0)`. `end_by_itself` then waits for it and checks that status. As a side effect, a holder whose test process has died also exits, where today it pauses forever.

The constructor and the taker test both read a line with a poll loop. `read_line` is defined below the class, so I move it above `LockHolder`, unchanged, and let the constructor and the holder's order loop call it. The constructor's present loop allows 60 seconds for each byte, while `read_line` allows that for the whole line. For a report of a few characters written in one call, the difference has no practical effect.

The holder itself waits up to 24 hours for an order. In milliseconds that is 86,400,000, which fits the `int` that `poll` takes, so the cast in `read_line` is safe. Both ends are created with `SOCK_CLOEXEC`, so the `sleep` helper does not keep the holder's end open once it has started its program.

The first new test gives the holder "starting\n" and collects the note in the `keep_waiting` callback. On the second call, after reading, it has the holder write "window x11 :5 12345\n". The collected list must be "starting\n", "starting\n", "window x11 :5 12345\n", at which point the callback answers false and the wait ends as held elsewhere. With the present holder the same callback would read "starting\n" at every call, and nothing could change it before the deadline.

The second test starts with a window note. On the first call the callback has the holder write "closing\n", and on the second it checks that note and lets the holder exit. `end_by_itself` returns only after `waitpid`, so the lock should be free at the next try, and the callback must have been asked exactly twice. I do not assert what the file holds immediately after the lock is taken, because the header does not say. The new holder writes its own note, and that one is checked.

The third test covers the moment between two notes. It alternates a 23-byte window note with the 8-byte "closing\n" for 200 rounds and reads until the holder answers. Sending the order and collecting the answer are therefore separate calls, since a combined call would return only after the interesting moment had passed. While an order is pending, I assert only that the note is not empty. When "closing\n" has been written over the longer note but the rest has not been cut yet, a reader may see a mixture, and the header allows that. After the answer the note must be exactly the new one.

That test cannot prove the absence of a gap, because it depends on a read landing in it. It has no false failures if the header's promise holds, and an implementation that truncated first would have many chances to be caught. The loop always reads at least once per round. If the holder dies, `poll` reports the hang-up, the loop ends, and the check of the answer fails.

The case with limited file sizes gains a second attempt. With the limit at 4, "starting\n" is already cut short and the file is emptied. Asking for "closing\n" then hits the same limit, so the holder should answer "unnoted\n" and the file should again read as "". This matters because a leftover "clos", or a "closing\n" that was never completely written, is what a waiting start must not act on. The existing expectation that the waiter sees a single "" still follows.

Cleanup needs one addition: the test's end now stays open for the life of the object, so the destructor closes it after `kill_now`. `end_by_itself` sets `pid_` to -1 as `kill_now` does, so a holder that has already been waited for is not signalled again. If the `shutdown` fails, `pid_` is left alone and the destructor still kills the process. Tests that only construct a holder and kill it go through the same calls as before.

@@ -1,13 +1,15 @@
 // The one-instance lock of a data folder, between real processes: a second taker is refused
 // while the holder lives, a kill -9 of the holder frees it at once (helper processes that the
 // holder started and that live on do not keep it), a taker that may wait gets it once the
-// holder ends, and the holder's note reaches the other process. A lock file that cannot be used
+// holder ends, killed or by itself, and the holder's note reaches the other process, also when
+// the holder replaces it while the other one waits or reads. A lock file that cannot be used
 // (a folder, a dangling link, another user's file, a read-only data folder) still leaves one
 // holder at a time; where nothing at all can be locked, the taker is told so.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,22 +33,41 @@
 namespace fs = std::filesystem;
 using shell::InstanceLock;
 
+// Reads one line from `fd`, waiting at most `deadline` for it.
+std::string read_line(int fd, std::chrono::seconds deadline) {
+    std::string line;
+    const auto give_up_at = std::chrono::steady_clock::now() + deadline;
+    char c = 0;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up_at - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            read(fd, &c, 1) != 1) {
+            break;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // A child process that takes the folder's lock (as user `uid`, when it is not -1), writes
 // `note` (unless it is empty; with files limited to `file_size_limit` bytes, when that is
 // given), optionally starts a helper process of its own (`sleep`, which outlives it), says so
-// and whether the note was written, and then waits to be killed.
+// and whether the note was written, and then replaces its note whenever the test orders it to,
+// until it is killed or let end by itself.
 class LockHolder {
 public:
     LockHolder(const std::string& folder, const std::string& note, bool start_helper, int uid = -1,
                rlim_t file_size_limit = RLIM_INFINITY) {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe failed";
+        int ends[2];  // the test's end, then the holder's
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            close(ends[0]);
             if (!become(uid)) _exit(6);
             auto lock = InstanceLock::acquire(folder);
             if (!lock) _exit(3);
@@ -76,18 +97,19 @@
                 close(started[0]);
             }
             const std::string line = std::to_string(helper) + (written ? " noted" : " unnoted") + "\n";
-            if (write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        std::string line;
-        pollfd wait_for{ready[0], POLLIN, 0};
-        char c = 0;
-        while (line.find('\n') == std::string::npos && poll(&wait_for, 1, 60'000) == 1 &&
-               read(ready[0], &c, 1) == 1) {
-            line += c;
-        }
-        close(ready[0]);
+            if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+            // Every further line is a note to replace the last one with. The end of the lines
+            // means that this process is to end by itself, or that the test's has ended.
+            for (;;) {
+                const std::string next = read_line(ends[1], std::chrono::hours(24));
+                if (next.empty()) _exit(0);
+                const std::string answer = lock->write_note(next) ? "noted\n" : "unnoted\n";
+                if (write(ends[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(4);
+            }
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        const std::string line = read_line(channel_, std::chrono::seconds(60));
         holding_ = !line.empty() && line.back() == '\n';
         if (holding_) {
             helper_ = static_cast<pid_t>(std::stol(line));
@@ -96,6 +118,7 @@
     }
     ~LockHolder() {
         kill_now();
+        if (channel_ >= 0) close(channel_);
         if (helper_ > 0) {
             kill(helper_, SIGKILL);
             waitpid(helper_, nullptr, 0);  // reaped by init when not ours; then this fails
@@ -106,7 +129,31 @@
 
     bool holding() const { return holding_; }
     pid_t helper() const { return helper_; }
-    bool note_written() const { return note_written_; }
+    bool note_written() const { return note_written_; }  // the first note, given at the start
+
+    // Orders the holder to replace its note with `note` (one line, with its '\n'), without
+    // waiting for it. Each order is to be followed by one call of `order_done`.
+    bool order_note(const std::string& note) {
+        return send(channel_, note.data(), note.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(note.size());
+    }
+    // Whether the holder has answered the order (or has ended, and never will).
+    bool order_answered() const {
+        pollfd answer{channel_, POLLIN, 0};
+        return poll(&answer, 1, 0) == 1;
+    }
+    // Waits for the answer to the order: true when the note was written.
+    bool order_done() { return read_line(channel_, std::chrono::seconds(60)) == "noted\n"; }
+    bool replace_note(const std::string& note) { return order_note(note) && order_done(); }
+
+    // Lets the process exit normally, and waits until it has; false when it ended otherwise.
+    bool end_by_itself() {
+        // Not close(): another child of the test may have a copy of this end.
+        if (pid_ <= 0 || shutdown(channel_, SHUT_WR) != 0) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     // SIGKILL, and waits until the process has ended.
     void kill_now() {
@@ -118,6 +165,7 @@
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;  // the test's end of the socket pair: orders out, answers in
     pid_t helper_ = 0;
     bool holding_ = false;
     bool note_written_ = false;
@@ -158,6 +206,9 @@
         ASSERT_TRUE(unwritten.holding());
         EXPECT_FALSE(unwritten.note_written());
         EXPECT_EQ(InstanceLock::read_note(folder.path()), "");
+        // Nor does a later note that cannot be written leave a part of itself.
+        EXPECT_FALSE(unwritten.replace_note("closing\n"));
+        EXPECT_EQ(InstanceLock::read_note(folder.path()), "");
         std::vector<std::string> seen;
         auto waited = InstanceLock::acquire_before(folder.path(), std::chrono::steady_clock::now() + std::chrono::seconds(60),
                                                    [&] {
@@ -168,24 +219,6 @@
         EXPECT_TRUE(waited.error().held_elsewhere);
         EXPECT_EQ(seen, std::vector<std::string>{""});
     }
-}
-
-// Reads one line from `fd`, waiting at most `deadline` for it.
-std::string read_line(int fd, std::chrono::seconds deadline) {
-    std::string line;
-    const auto give_up_at = std::chrono::steady_clock::now() + deadline;
-    char c = 0;
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up_at - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
-            read(fd, &c, 1) != 1) {
-            break;
-        }
-        line += c;
-    }
-    return line;
 }
 
 TEST(InstanceLockBetweenProcesses, TakerThatMayWaitGetsItOnceTheHolderEnds) {
@@ -233,6 +266,62 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().held_elsewhere);
     EXPECT_EQ(asked, 3);
+}
+
+// A start that waits for a starting program to show its window learns of it from the note.
+TEST(InstanceLockBetweenProcesses, WaiterSeesTheNoteThatTheHolderWritesMeanwhile) {
+    TempFolder folder;
+    LockHolder holder(folder.path().string(), "starting\n", false);
+    ASSERT_TRUE(holder.holding());
+    std::vector<std::string> seen;
+    auto refused = InstanceLock::acquire_before(
+        folder.path(), std::chrono::steady_clock::now() + std::chrono::seconds(120), [&] {
+            seen.push_back(InstanceLock::read_note(folder.path()));
+            if (seen.size() == 2) EXPECT_TRUE(holder.replace_note("window x11 :5 12345\n"));
+            return seen.back() == "starting\n";
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().held_elsewhere);
+    EXPECT_EQ(seen, (std::vector<std::string>{"starting\n", "starting\n", "window x11 :5 12345\n"}));
+}
+
+TEST(InstanceLockBetweenProcesses, WaiterGetsItFromAHolderThatSaysClosingAndEndsByItself) {
+    TempFolder folder;
+    LockHolder holder(folder.path().string(), "window x11 :5 12345\n", false);
+    ASSERT_TRUE(holder.holding());
+    int asked = 0;
+    auto taken = InstanceLock::acquire_before(
+        folder.path(), std::chrono::steady_clock::now() + std::chrono::seconds(120), [&] {
+            const std::string note = InstanceLock::read_note(folder.path());
+            if (++asked == 1) {
+                EXPECT_EQ(note, "window x11 :5 12345\n");
+                EXPECT_TRUE(holder.replace_note("closing\n"));
+            } else {
+                EXPECT_EQ(note, "closing\n");
+                EXPECT_TRUE(holder.end_by_itself());
+            }
+            return true;
+        });
+    ASSERT_TRUE(taken) << taken.error().cause;
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(taken->write_note("mine\n"));
+    EXPECT_EQ(InstanceLock::read_note(folder.path()), "mine\n");
+}
+
+// What is read while the holder is at it may be a mixture of the two notes, but never nothing.
+TEST(InstanceLockBetweenProcesses, ReaderNeverFindsTheNoteMissingWhileTheHolderReplacesIt) {
+    TempFolder folder;
+    LockHolder holder(folder.path().string(), "starting\n", false);
+    ASSERT_TRUE(holder.holding());
+    for (int round = 0; round < 200; ++round) {
+        const std::string note = round % 2 == 0 ? "window x11 :12 4194311\n" : "closing\n";
+        ASSERT_TRUE(holder.order_note(note));
+        do {
+            ASSERT_NE(InstanceLock::read_note(folder.path()), "") << "round " << round;
+        } while (!holder.order_answered());
+        ASSERT_TRUE(holder.order_done());
+        ASSERT_EQ(InstanceLock::read_note(folder.path()), note);
+    }
 }
 
 TEST(InstanceLockNote, ReplacedByAShorterOneIsExactlyTheNewOne) {
